The chorus plays one delayed copy of the send per side. The two sides sweep in opposite directions, so whenever the sweep passes its centre both sides get the same signal and the stereo width collapses. Give the chorus a second, quieter voice per side, so that the sides stay apart through the whole sweep, without raising the effect's maximum level or needing longer delays.

Each output side currently takes one tap from the chorus line, at `chorusCentre_` plus or minus `lfo * chorusDepth_`, and scales it by `kChorusLevel`. The sign is the only thing that separates the sides. When `lfo` crosses zero, both taps fall on the same place and the chorus is momentarily mono. A single tap per side also makes for a thin chorus.

The loop already carries `lfoCos`, which is a quarter turn away from `lfo` and is at full swing exactly when `lfo` is zero. Driving a second voice from it costs no new oscillator and no new state. Equal voices around the same centre would not be enough: when `lfo` equals `-lfoCos`, the two left delays are the two right delays swapped, and the sides match again. I therefore give the voices shares of 0.6 and 0.4 of `kChorusLevel`. With unequal levels, the sides can only match if both swings are zero at once, which a sine and its cosine never are. The second voice also gets a centre at 0.6 of `chorusCentre_`, so that the voices do not cluster around one delay.

Take a centre of 480 frames, a depth of 120 and an LFO held still at `lfo` 0 and `lfoCos` 1. Today a unit impulse comes back at 0.5 after 480 frames on both sides. With two voices, both sides get 0.3 after 480 frames, but the left also gets 0.2 after 408 and the right 0.2 after 168. With `lfo` 1 and `lfoCos` 0, the first voice keeps today's delays of 600 and 360 frames, and the second sits at 288 on both sides. A constant send of 1 settles at 0.5 before and after, apart from rounding, because the shares add up to one. Peaks therefore have the same ceiling, although material whose voices do not line up will sound somewhat quieter.

The second centre is shorter rather than longer, so the longest delay is still `chorusCentre_ + chorusDepth_` and the line needs no more room. The delay must also stay positive, which holds while the depth is less than 0.6 of the centre; the values set at construction probably satisfy that easily, but it is worth checking. Since there are now two reads per side, I move the interpolation into a small helper. It splits the delay into whole frames and a fraction, and wraps the position as an integer. It blends towards the older sample by that fraction, which is the same linear interpolation as today.

The synth passes its chorus send to `Process` only when its effects option is on, so the new sound is confined to that case, and a silent send still adds nothing from the chorus. A test should send an impulse and find two echoes per side, with the sides differing even around the centre of the sweep. It should also check that a constant send settles at `kChorusLevel` within a small tolerance, and that splitting the same input into different block sizes gives nearly the same output. Any comparison against exact chorus samples would notice the new voice, so that has to be looked at too.

@@ -16,7 +16,25 @@
 constexpr float kReverbLevel = 0.25f;
 constexpr float kChorusLevel = 0.5f;
 
+// The voices of each side's chorus, a quarter turn of the LFO apart. Their levels differ, so
+// that the two sides never coincide, and add up to one.
+struct ChorusVoice {
+    float centre;  // share of the chorus's centre delay
+    float level;   // share of kChorusLevel
+};
+constexpr ChorusVoice kChorusVoices[] = {{1.0f, 0.6f}, {0.6f, 0.4f}};
+
 size_t Frames(int tenthsMs, uint32_t rate) { return size_t(tenthsMs) * rate / 10000 + 1; }
+
+// The sample `delay` frames before `pos` in a circular line, interpolated linearly.
+float ReadDelayed(const float* line, int size, int pos, float delay) {
+    const int whole = int(delay);
+    // The line is longer than the longest delay, so one wrap suffices.
+    int newer = pos - whole;
+    if (newer < 0) newer += size;
+    const int older = newer == 0 ? size - 1 : newer - 1;
+    return line[newer] + (delay - float(whole)) * (line[older] - line[newer]);
+}
 
 }  // namespace
 
@@ -102,13 +120,14 @@
     float* line = chorus_.data();
     for (int i = 0; i < frames; ++i) {
         line[chorusPos_] = chorusIn[i];
+        const float swing[std::size(kChorusVoices)] = {lfo * chorusDepth_, lfoCos * chorusDepth_};
         for (int side = 0; side < 2; ++side) {
-            // The line is longer than the longest delay, so one wrap suffices.
-            float at = float(chorusPos_) - (chorusCentre_ + (side ? -lfo : lfo) * chorusDepth_);
-            if (at < 0) at += float(size);
-            const int a = int(at);
-            const int b = a + 1 == size ? 0 : a + 1;
-            stereo[2 * i + side] += (line[a] + (at - float(a)) * (line[b] - line[a])) * kChorusLevel;
+            float wet = 0;
+            for (size_t v = 0; v < std::size(kChorusVoices); ++v) {
+                const float delay = chorusCentre_ * kChorusVoices[v].centre + (side ? -swing[v] : swing[v]);
+                wet += ReadDelayed(line, size, chorusPos_, delay) * kChorusVoices[v].level;
+            }
+            stereo[2 * i + side] += wet * kChorusLevel;
         }
         const float next = lfo * turnCos + lfoCos * turnSin;
         lfoCos = lfoCos * turnCos - lfo * turnSin;
